The session picture paints several marks that it never explains: the three coloured rows of the lamp band, the shading where the needle was frozen, and the tag lines. Someone handed the image cannot tell SET from body motion or lag. Please add a key in the title row that names the marks occurring in the plotted range, and omits those that do not. Label the lamp band in the left margin where there is room. In a narrow picture the title should keep up to half its row, and key entries that do not fit should be left out whole.

The picture is made to be read away from the program, yet some of its marks carry no words. DrawPlot fills the frozen columns of the needle lane with C.frozen, fills three rows of L.lampBand with the colours C.lamps[1] to C.lamps[3], and draws a C.tag line at each tag. None of these steps writes what the colour means. The layout header says that the three rows are SET, body motion and lag, but only a programmer reads that.

The left margin makes the lamp band harder to read. The name "sensitivity" is written along a rectangle that runs from the top of the sensitivity lane to the bottom of the lamp band. A reader is therefore invited to take the coloured rows for part of the sensitivity plot.

The title row is the natural place for a key. At present it holds one bold, left-aligned string, elided at the full width of L.title, so a short title such as "two-hours.zkd", which the benchmark passes, probably leaves most of the row empty. Putting the key there needs no new geometry. That matters because PlotLayout is declared in a header that other code uses, and a separate key row would have to be reserved there.

I considered writing the lamp names beside their rows instead. Each row is only a third of the band's height, which is probably less than a line of text, so three names would overlap. A single "lamps" label beside the whole band is the most the margin can take, and even that needs a check. The label is drawn only when the band's centre is at least L.fontPx + 2 pixels from both the sensitivity lane's "0" label and the label of the highest raw reading. The rawMax label is the right one to test below the band, since a higher value stands higher in the raw lane.

The key should list only what occurs in the range. An entry for a lamp that was never lit would make the reader search for a colour that is not there. It would also put that colour into an image that does not contain it today, which could upset any check that looks for its absence. So KeyEntries asks whether any column has the lamp's bit, whether any column is frozen, and whether s.tags has anything in it. With none of these the key is empty, and the title is drawn in the whole of L.title as it is now.

The key and the painting must agree on what counts as lit or frozen. Today those two tests are lambdas written inside the FillColumns calls. I give them names, Lit and Frozen, and use them in both places. The lamp codes and their names go into one small table, LampRows, which drives the band and the key, so the order of the rows and the order of the entries cannot drift apart. The band is still divided into three equal rows from its top, because the table has three entries.

The tag sample in the key should look like a tag, so it is a one-pixel vertical line rather than a block. I add VLine next to HLine for it and use it for the tag lines themselves. The vertical grid lines of the time axis have exactly the same form, so they go through it too. Their pen colour and end points stay as they are, and the axis sets its text pen straight after the grid line, so nothing relies on the pen that was left behind.

The blocks get a thin frame in C.laneFrame. The frozen shade is 0xD6E2F5 on a white background, and a nine-pixel square of it without an outline would be easy to miss. The lamp colours do not need the frame, but giving every block the same one keeps the key uniform.

Sharing the row needs a rule for narrow pictures. The title is what identifies the recording, so it keeps the width it needs, up to half of L.title. The key gets the remainder less a gap of two font sizes. Entries are taken in order until one does not fit, and that one and the ones after it are dropped whole, because half a name explains nothing. Lamps come first, then the frozen shade, then the tag. The tag goes last because its lines usually have a number above them, which makes it the easiest mark to do without. After that the title may use everything the key has left, so it is elided only when it really runs out of space.

Take a row 960 pixels wide with L.fontPx at 12 and a title 90 pixels wide, in a range where the SET lamp was lit and nothing else happened. Today the row shows the title and then blank space, and the lamp band has an unexplained green strip. With the key, the title keeps 92 pixels and 844 are open to the entries. If "SET" measures 24 pixels, its entry takes 39: a 9-pixel block, a 4-pixel space, the text and 2 pixels of slack. It sits at the right end of the row, and the title is written in full.

Now take a row of 200 pixels, a title 150 pixels wide, and both SET and body motion lit. Today the title is written in full. Under the new rule it is guaranteed 100 pixels and the key may use 76. SET takes 39. If "body motion" measures 74 pixels, it would bring the total to 140, so it is left out. The title then has 137 pixels and is elided. That is a visible change for long titles in small pictures, and it is the price of having any key there.

The fonts need some care. The key is drawn in the plain font that the painter already holds, and the title in the bold variant, so each width has to be measured with its own metrics. TitleRow puts the plain font back when it finishes, so it leaves the painter's font as it found it. The drawn text rectangles use the same two pixels of slack that the entry width includes, so the last entry stays inside L.title.

The signature of DrawPlot and the fields of PlotTexts stay as they are, so the benchmark and the session picture code call it exactly as before. The cost is a few scans over the columns, which stop at the first match. Beside filling and stroking the whole image that is probably negligible.

Tests should read pixels rather than compare whole images, since glyphs depend on the installed fonts. A series with only lamp 2 lit should give C.lamps[2] in the title row and neither of the other two lamp colours. A series with no lamps, no frozen columns and no tags should show no block or tag line there. A wide picture with a tag should have C.tag in the title row, and one with a frozen column should have C.frozen. A narrow layout with a long title and every mark present should draw nothing of the key in the left half of the row.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "meter/MeterEngine.h"
@@ -24,6 +27,24 @@
 
 double Same(int32_t v) { return v; }
 double Base(int32_t step) { return BaseValue(step); }
+
+// The rows of the lamp band from the top: each one's lamp code and its name in the key.
+struct LampRow {
+  int code;
+  const char* name;
+};
+constexpr LampRow LampRows[] = {{1, "SET"}, {2, "body motion"}, {3, "lag"}};
+
+bool Lit(const PlotColumn& c, int code) { return (c.lamps >> code) & 1; }
+bool Frozen(const PlotColumn& c) { return c.frozen; }
+
+// One entry of the key in the title row: a sample of the mark and what it stands for.
+enum class KeyMark { Block, Line };
+struct KeyEntry {
+  QString name;
+  QRgb colour;
+  KeyMark mark;
+};
 
 // A lane's trace: in every filled column a stroke from its least to its greatest value,
 // joined to the last value of the filled column before it.
@@ -65,6 +86,11 @@
   p.setPen(QPen(Col(colour), 1, style));
   const int y = lane.Y(v);
   p.drawLine(lane.rect.left(), y, lane.rect.right(), y);
+}
+
+void VLine(QPainter& p, int x, int top, int bottom, QRgb colour) {
+  p.setPen(QPen(Col(colour), 1));
+  p.drawLine(x, top, x, bottom);
 }
 
 // A value label right-aligned against the left edge of the lanes, centred on row y.
@@ -123,8 +149,7 @@
   p.drawLine(L.left, L.axisTop, L.left + L.columns - 1, L.axisTop);
   for (const AxisLabel& l : labels) {
     const int x = L.X(l.seconds * 1000, range);
-    p.setPen(QPen(Col(C.grid), 1));
-    p.drawLine(x, L.LanesTop(), x, L.LanesBottom());
+    VLine(p, x, L.LanesTop(), L.LanesBottom(), C.grid);
     p.setPen(QPen(Col(C.text), 1));
     p.drawLine(x, L.axisTop, x, L.axisTop + tick);
     const int w = std::max(width(l.time), width(l.clock)) + 4;
@@ -162,6 +187,11 @@
   for (int v : {16, 32, 48}) HLine(p, L.sensitivity, v, C.grid);
   LeftLabel(p, L, L.sensitivity.Y(63), "63", C.faintText);
   LeftLabel(p, L, L.sensitivity.Y(0), "0", C.faintText);
+  // The lamp band, when its label keeps clear of the ones above and below it.
+  const int band = L.lampBand.center().y();
+  const int apart = L.fontPx + 2;
+  if (band - L.sensitivity.Y(0) >= apart && L.raw.Y(s.rawMax) - band >= apart)
+    LeftLabel(p, L, band, "lamps", C.faintText);
   // The lowest and highest reading of the range, where they stand.
   LeftLabel(p, L, L.raw.Y(s.rawMax), QString::number(s.rawMax), C.faintText);
   if (s.rawMin != s.rawMax) LeftLabel(p, L, L.raw.Y(s.rawMin), QString::number(s.rawMin), C.faintText);
@@ -170,6 +200,107 @@
   LaneName(p, L, L.base.rect, "base, BD");
   LaneName(p, L, QRect(L.sensitivity.rect.topLeft(), L.lampBand.bottomRight()), "sensitivity");
   LaneName(p, L, L.raw.rect, "raw reading");
+}
+
+// The lamp band: one row a lamp, filled in the columns where it was lit.
+void DrawLamps(QPainter& p, const PlotLayout& L, const std::vector<PlotColumn>& cols) {
+  const int row = L.lampBand.height() / static_cast<int>(std::size(LampRows));
+  int top = L.lampBand.top();
+  for (const LampRow& lamp : LampRows) {
+    FillColumns(
+        p, L, top, top + row - 1, cols, [&lamp](const PlotColumn& c) { return Lit(c, lamp.code); },
+        C.lamps[lamp.code]);
+    top += row;
+  }
+}
+
+// The key's entries: only marks that occur in the range, those most in need of a name
+// first (a tag's line mostly has its number above it).
+std::vector<KeyEntry> KeyEntries(const PlotSeries& s) {
+  const auto any = [&s](const std::function<bool(const PlotColumn&)>& pick) {
+    return std::any_of(s.columns.begin(), s.columns.end(), pick);
+  };
+  std::vector<KeyEntry> entries;
+  for (const LampRow& lamp : LampRows) {
+    if (any([&lamp](const PlotColumn& c) { return Lit(c, lamp.code); }))
+      entries.push_back({lamp.name, C.lamps[lamp.code], KeyMark::Block});
+  }
+  if (any(Frozen)) entries.push_back({"needle frozen", C.frozen, KeyMark::Block});
+  if (!s.tags.empty()) entries.push_back({"tag", C.tag, KeyMark::Line});
+  return entries;
+}
+
+// The side of a key sample, and the space between it and its name.
+int KeyBox(const PlotLayout& L) { return std::max(6, L.fontPx * 3 / 4); }
+int KeyTextGap(const PlotLayout& L) { return L.fontPx / 3; }
+
+int KeyEntryWidth(const QFontMetrics& fm, const PlotLayout& L, const KeyEntry& e) {
+  return KeyBox(L) + KeyTextGap(L) + fm.horizontalAdvance(e.name) + 2;
+}
+
+// Drops the entries from the first that no longer fits in `room` pixels; answers the
+// width of those that stay.
+int FitKey(const QFontMetrics& fm, const PlotLayout& L, std::vector<KeyEntry>& entries, int room) {
+  int width = 0;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const int w = width + (width > 0 ? L.fontPx : 0) + KeyEntryWidth(fm, L, *it);
+    if (w > room) {
+      entries.erase(it, entries.end());
+      break;
+    }
+    width = w;
+  }
+  return width;
+}
+
+void DrawKeyMark(QPainter& p, const QRect& box, const KeyEntry& e) {
+  if (e.mark == KeyMark::Line) {
+    VLine(p, box.center().x(), box.top(), box.bottom(), e.colour);
+    return;
+  }
+  // Framed, as the frozen shade hardly stands out from the background by itself.
+  p.fillRect(box, Col(e.colour));
+  p.setPen(QPen(Col(C.laneFrame), 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+// Draws the entries side by side in the title row, from column x on.
+void DrawKey(QPainter& p, const PlotLayout& L, const std::vector<KeyEntry>& entries, int x) {
+  const QFontMetrics fm(p.font());
+  const int box = KeyBox(L);
+  for (const KeyEntry& e : entries) {
+    DrawKeyMark(p, QRect(x, L.title.center().y() - box / 2, box, box), e);
+    const int textX = x + box + KeyTextGap(L);
+    const int end = x + KeyEntryWidth(fm, L, e);
+    p.setPen(Col(C.text));
+    p.drawText(QRect(textX, L.title.top(), end - textX, L.title.height()), Qt::AlignLeft | Qt::AlignVCenter, e.name);
+    x = end + L.fontPx;
+  }
+}
+
+// The title in bold at the left and the key at the right. The title is sure of the width
+// it needs up to half the row; the key takes what it can of the rest.
+void TitleRow(QPainter& p, const PlotLayout& L, const PlotSeries& s, const QString& title) {
+  const QFont plain = p.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  const QFontMetrics boldFm(bold);
+  const int gap = 2 * L.fontPx;
+  const int keep = std::min(boldFm.horizontalAdvance(title) + 2, L.title.width() / 2);
+
+  std::vector<KeyEntry> entries = KeyEntries(s);
+  const int keyWidth = FitKey(QFontMetrics(plain), L, entries, L.title.width() - keep - gap);
+  QRect box = L.title;
+  if (!entries.empty()) {
+    DrawKey(p, L, entries, L.title.right() + 1 - keyWidth);
+    box.setWidth(L.title.width() - keyWidth - gap);
+  }
+
+  p.setFont(bold);
+  p.setPen(Col(C.text));
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, boldFm.elidedText(title, Qt::ElideRight, box.width()));
+  p.setFont(plain);
 }
 
 }  // namespace
@@ -198,29 +329,19 @@
   p.setFont(font);
 
   const auto& cols = s.columns;
-  FillColumns(
-      p, L, L.needle.rect.top(), L.needle.rect.bottom(), cols, [](const PlotColumn& c) { return c.frozen; }, C.frozen);
+  FillColumns(p, L, L.needle.rect.top(), L.needle.rect.bottom(), cols, Frozen, C.frozen);
   Scales(p, L, s);
   TimeAxis(p, L, s.range, texts);
 
   // Tags run through every lane, behind the traces.
-  p.setPen(QPen(Col(C.tag), 1));
-  for (const PlotEvent& t : s.tags) {
-    const int x = L.X(t.timeMs, s.range);
-    p.drawLine(x, L.LanesTop(), x, L.LanesBottom());
-  }
+  for (const PlotEvent& t : s.tags) VLine(p, L.X(t.timeMs, s.range), L.LanesTop(), L.LanesBottom(), C.tag);
 
   DrawTrace(p, L, L.needle, cols, &PlotColumn::needle, Same, C.needle);
   DrawTrace(p, L, L.base, cols, &PlotColumn::baseStep, Base, C.base);
   DrawTrace(p, L, L.sensitivity, cols, &PlotColumn::sensitivity, Same, C.sensitivity);
   DrawTrace(p, L, L.raw, cols, &PlotColumn::raw, Same, C.raw);
 
-  const int row = L.lampBand.height() / 3;
-  for (int lamp = 1; lamp <= 3; ++lamp) {
-    const int top = L.lampBand.top() + (lamp - 1) * row;
-    FillColumns(
-        p, L, top, top + row - 1, cols, [lamp](const PlotColumn& c) { return (c.lamps >> lamp) & 1; }, C.lamps[lamp]);
-  }
+  DrawLamps(p, L, cols);
   Frames(p, L);
 
   EventLabels(
@@ -232,12 +353,7 @@
   EventLabels(
       p, L, s.range, s.tags, L.tagRowTop, true, [&](int32_t v) { return TagMark(v, texts.notes); }, C.tag);
 
-  QFont bold = font;
-  bold.setBold(true);
-  p.setFont(bold);
-  p.setPen(Col(C.text));
-  const QString title = QFontMetrics(bold).elidedText(Q(texts.title), Qt::ElideRight, L.title.width());
-  p.drawText(L.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+  TitleRow(p, L, s, Q(texts.title));
   return image;
 }
 
